The clock tests do not check that setting the simulated system clock while the machine clock is partway through a second gives exactly the requested second. A leftover fraction would go unnoticed. Cover that case, and check that `Platform::currentDateTime()` gives the set date to the millisecond.

`SystemClock::set` promises the given seconds and 0 microseconds, and `SystemClockSim` keeps that promise through an offset over the machine clock's wall time. The last check before the RTC cases sets -30 and compares `currentSeconds()`, which is a whole-second reading. If the offset were computed from the machine time cut to whole seconds, the machine's fraction would leak into every later reading, and a comparison in whole seconds straight after the setting could still pass.

The missing input is a machine clock that is not on a whole second. `FakeMachineClock` starts at 1704067200 s exactly, so I advance it by 250 ms before setting the clock to `SET_SECONDS`, 1907757296. A correct offset makes `now()` equal to 1907757296 s with no fraction, whereas the faulty one would give 1907757296.250 s. I compare the full time point, because `currentSeconds()` returns 1907757296 in both cases. The second boundary then follows from the same setting: 999 ms later the clock still reads 1907757296, and one more millisecond makes it 1907757297. With the leaked fraction it would already read 1907757297 after the 999 ms.

I give this its own test and its own `SystemClockSim`, so the fraction does not disturb checks that rely on a whole-second start. Moving the machine clock off the second in the date readers' test is the other option, but `PlatformClockReset` clears the simulated offset only when the fake clock is on a whole second. A fraction there would leave the shared platform clock slightly off for later tests.

That test does suit the other gap. After `Platform::systemClock().set(SET_SECONDS)` it builds the expected `set` and goes straight on to the log, without asking `Platform::currentDateTime()`, the program-wide way to read the local date. I compare it with `set` in milliseconds since the epoch, where both should be 1907757296000. This avoids depending on the local time zone, and it should hold as long as the fake machine clock has not moved since the setting. Only test expectations grow, so no program code has to change.

@@ -55,6 +55,22 @@
     // A time before the epoch is kept too.
     EXPECT_EQ(clock.set(-30), 0);
     EXPECT_EQ(clock.currentSeconds(), -30);
+}
+
+TEST(SystemClockSim, SettingStartsAWholeSecond)
+{
+    FakeMachineClock machine;
+    // The machine clock stands partway through a second when the clock is set.
+    machine.advance(250ms);
+    SystemClockSim clock;
+    ASSERT_EQ(clock.set(SET_SECONDS), 0);
+    // The machine's fraction of a second is not carried into the set time.
+    EXPECT_EQ(clock.now(), std::chrono::system_clock::from_time_t(SET_SECONDS));
+    // The next second begins one full second after the setting, not with the machine's own.
+    machine.advance(999ms);
+    EXPECT_EQ(clock.currentSeconds(), SET_SECONDS);
+    machine.advance(1ms);
+    EXPECT_EQ(clock.currentSeconds(), SET_SECONDS + 1);
 }
 
 TEST(RtcDevSim, RefusesWhatTheKernelRefusesAndKeepsItsTime)
@@ -127,6 +143,8 @@
     LogCapture log(LogLevel::INFO);
     ASSERT_EQ(Platform::systemClock().set(SET_SECONDS), 0);
     const QDateTime set = QDateTime::fromSecsSinceEpoch(SET_SECONDS);
+    // The platform's local date and time is the set one, to the millisecond.
+    EXPECT_EQ(Platform::currentDateTime().toMSecsSinceEpoch(), set.toMSecsSinceEpoch());
 
     Log::Instance()->logFile(LogLevel::INFO, QStringLiteral("stamped"));
     QFile file(log.filePath());
